When a character speaks three times in a row, the third cue is not marked as continued, because the speech before it already carries "(CONT'D)". A cue should also get the extension after a continued speech by the same character, so that long runs are marked consistently.

The extension is added only if `*previous` equals `cue` exactly; otherwise the function returns. Both are cue texts, probably produced by `cueText`, whose comment says it drops a leading force marker and trims. A "(CONT'D)" in the earlier cue is therefore still part of the text that is compared. Once this feature has marked a speech, that speech no longer matches the plain name the writer types next. The result alternates: the second speech is marked, the third is not, and the fourth is marked again because the third is plain.

I want to set the mark aside on the previous cue only, at the comparison. Cutting everything from the first parenthesis would be simpler, but it would also make "ANNA (V.O.)" equal to "ANNA", which is a different rule from the one in force. The canonical name from `CueParagraph` probably has a similar effect, so I avoid it as well. Changing `cueText` itself is wrong too, because the test for a cue that already holds the mark probably depends on the full text.

With "ANNA (CONT'D)" before a new "ANNA", the present comparison is "ANNA (CONT'D)" against "ANNA", so the function returns. With the mark set aside it is "ANNA" against "ANNA", and the function goes on to add the extension. With "ANNA (V.O.) (CONT'D)" before "ANNA", the previous cue reduces to "ANNA (V.O.)", which still differs, so nothing is added. "ANNA (CONT'D) (V.O.)" reduces to "ANNA (V.O.)" with a single space, because the blanks before the mark go with it.

The search for the mark ignores case, so a cue typed as "Anna (cont'd)" reduces to "Anna"; the name itself is still compared case-sensitively. A previous cue without the mark is returned unchanged, so those comparisons come out as they do now. A cue that consists of the mark alone reduces to an empty string and matches no named cue. A test should pin three consecutive speeches by one character, the "(V.O.)" mismatch, and a different speaker after a continued cue.

@@ -15,6 +15,17 @@
 bool isCue(const TextStorage& storage, TextRange paragraph) {
     const auto type = textattr::storedElementType(storage.attributes(paragraph.location));
     return type && isAnyCharacterCue(*type);
+}
+
+// The cue text `cue` without the "(CONT'D)" it holds and the blanks before that mark; any other
+// extension, such as "(V.O.)", stays.
+QString withoutContinuedMark(const QString& cue) {
+    const QLatin1String mark("(CONT'D)");
+    const qsizetype at = cue.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return cue;
+    }
+    return text::trimmedBlanks(cue.left(at)) + cue.mid(at + mark.size());
 }
 
 // The paragraph's text as a cue is named from: without a leading force marker, trimmed.
@@ -59,7 +70,9 @@
             break;
         }
     }
-    if (!previous || *previous != cue) {
+    // A previous speech that is itself continued has the same speaker: its mark does not count,
+    // so that every further speech of a run is marked, not every other one.
+    if (!previous || withoutContinuedMark(*previous) != cue) {
         return;
     }
     // At the end of the cue, whatever the caret's place inside it.
